In a TreeView with a node selected and shown, keyboard navigation understands moving, opening and closing step by step, but several keys that users expect from a tree do nothing. Numeric keypad plus should open the selected node and minus should close it, without moving the selection. Keypad asterisk should open the node together with everything below it, firing Expand for each node that opens. Backspace should go to the parent. A letter or digit, keypad digits included, should move to the next shown node whose text starts with it, wrapping around. Large trees are slow to work through otherwise.

TreeView::userNavigate collects the shown nodes, finds the selected one among them and then picks a target according to the key code. The branches around Right, Left, Home and End cover stepping, opening and closing. After the End branch the chain simply stops, so a key that no branch names leaves to at null and the final if (to) skips the selection. For such a key the call has no effect and gives no sign of it.

The codes for the missing keys already exist. The key namespace in the control header declares Add, Subtract and Multiply for the numeric pad, NumPad0 for its digits, and Back, and it states that letters are 'A' to 'Z' and digits '0' to '9'. What is missing is only the tree's answer to them. I can therefore keep the whole change inside userNavigate and a few static helpers next to it, without touching any declaration.

Plus and minus are close to Right and Left but not the same. Right opens a closed node that has children and otherwise goes to the first child, while Left closes an open node and otherwise goes to the parent. If I merely added key::Add to the condition for Right, a second press would move the selection into the branch. Plus should only open and minus should only close, so each gets a branch of its own that never assigns to.

Backspace is the other half of Left. It sets to to cur->Parent() whether the node is open or closed, and it leaves the node's state alone. With Left, a user on an open node needs two presses to reach the parent, and the first one closes the node. On a root the parent is null, so nothing is selected and the call ends quietly.

The asterisk needs more care, because it can open many nodes and each opening runs the program's Expand handler. I gather the branch first with a small recursive helper, parent before children, and then call userExpand for each node that has children. Going through userExpand rather than setExpanded is what makes the handler hear of each opening, just as it does when Right opens a node. Leaves are skipped, in line with the Children() test in the branch for Right.

A handler for Expand may well remove nodes, and the gathered pointers would then dangle. Before each step I check that the pointer is still among the nodes held in all_, and I follow it only if it is. The price is one pass over all_ for each node of the branch, which is quadratic when a very large tree is opened from its root. I accept that, because the handlers and the view's own updates probably cost more than comparing pointers.

A handler may also add nodes, for example in a tree that fills a branch when it is first opened. Nodes added in that way are not in the gathered list, so this key press does not open them. I prefer that to a loop that reads the children again after every event, since a tree that creates children on demand could then keep growing under a single press. A second press picks up what the first one brought in.

For letters and digits I translate the key code to the character it stands for, with 0 meaning that the key types nothing to search for. The keypad digits map onto the ordinary ones, so key::NumPad0 + 3 searches for '3' like the key above the letters. The search compares the first byte of each node's text and raises 'a' to 'z' to capitals first, because key codes carry capitals. A text in UTF-8 that starts with an accented letter begins with a byte outside that range, so it does not match a plain letter.

The search starts after the selected node and wraps past the end of the shown list. It looks at every shown node except the selected one, so when no other node matches it gives null and the selection stays without an event. It works on shown and not on the whole tree, because jumping to a node inside a closed branch would force ancestors open, which a user typing a letter does not ask for.

Take shown roots Apple, Banana and Blueberry with Apple selected, and key code 66 for B. Under the present lines no branch matches, to is null and Apple stays selected. Under the new lines the first press goes to Banana, a second press goes to Blueberry, and a third passes Apple at the top and returns to Banana.

For the asterisk, take a closed root A with a closed child A1, which in turn holds the leaf A11, and let A be selected. Today key::Multiply leaves both nodes closed. With the new branch the gathered list is A, A1, A11, so userExpand is called for A and then for A1, while A11 is skipped for having no children. A stays selected throughout, and the program gets Expand twice, with the outer node first.

The rule for a missing or hidden selection stays as it is. When the selected node is not in shown, the first shown node becomes the target whatever the key, and the new keys follow that too, because their branches come later in the same chain. A letter pressed with nothing selected therefore selects the first shown node rather than the first match. Giving letters an exception there would make the opening move depend on the key, and the comment at that place says plainly that it does not.

One thing still has to be checked outside this function: whether the view hands these key codes to userNavigate at all, or lets its widget deal with some of them and report the result through other entry points. Either way the model gives the same answer to the keys that reach it. Code that drives the tree through this call with Right, Left, Home or End meets the same conditions as before, since those codes do not coincide with any new one.

A test should pin down that plus on an open node leaves the selection alone, that minus on a closed node does not go to the parent, and that Backspace on an open child selects the parent while the child stays open. For the asterisk it should record the order of Expand and include a handler that removes a node further down the branch. For letters it should cover a text in small letters, the wrap at the end, a keypad digit, and a single match that is already selected, where NodeClick must not run.

@@ -252,6 +252,39 @@
     }
 }
 
+// Collects a node and all that lies below it, open or closed, each node before its children: A with
+// child A1, which holds A11, gives A, A1, A11.
+static void wholeBranch(Node* node, std::vector<Node*>& out) {
+    out.push_back(node);
+    for (Node* child : node->children()) wholeBranch(child, out);
+}
+
+// The letter or digit a key code stands for, or 0 for a key that types neither. The digits of the
+// numeric pad have codes of their own and are mapped to the plain ones, so NumPad0 + 3 gives '3'.
+static char typedChar(int keyCode) {
+    if (keyCode >= 'A' && keyCode <= 'Z') return char(keyCode);
+    if (keyCode >= '0' && keyCode <= '9') return char(keyCode);
+    if (keyCode >= key::NumPad0 && keyCode <= key::NumPad0 + 9) return char('0' + (keyCode - key::NumPad0));
+    return 0;
+}
+
+// Finds the next node after position `from` whose text starts with `typed`, going on from the top
+// once the end is reached, so pressing a letter again and again walks through all its matches. The
+// node at `from` is not looked at: when it is the only match the answer is null, as with no match.
+static Node* nextStartingWith(const std::vector<Node*>& shown, std::size_t from, char typed) {
+    for (std::size_t step = 1; step < shown.size(); ++step) {
+        Node* n = shown[(from + step) % shown.size()];
+        if (n->Text().empty()) continue;
+        // Key codes carry capital letters, so a small one in the text is raised before comparing.
+        char c = n->Text().front();
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c == typed) return n;
+    }
+    return nullptr;
+}
+
+// The arrows, Home, End, Backspace and typed characters move the selection; plus, minus and the
+// asterisk of the numeric pad open and close nodes and leave the selection where it is.
 void TreeView::userNavigate(int keyCode) {
     std::vector<Node*> shown;
     visibleNodes(roots_, shown);
@@ -259,6 +292,7 @@
     Node* cur = selected_;
     auto it = std::find(shown.begin(), shown.end(), cur);
     Node* to = nullptr;
+    const char typed = typedChar(keyCode);
     // Either nothing is selected or the selected node is hidden under a closed one. Whatever the
     // key, the selection then starts at the first shown node.
     if (it == shown.end()) {
@@ -273,15 +307,39 @@
         // shown is not used again once handlers have run.
         if (cur->Children() && !cur->Expanded()) userExpand(*cur, true);
         else to = cur->Child();
+    } else if (keyCode == key::Add) {
+        // Opens as Right does, but a second press does not step into the branch.
+        if (cur->Children() && !cur->Expanded()) userExpand(*cur, true);
+    } else if (keyCode == key::Multiply) {
+        // The branch is taken as it stands now: nodes that an Expand handler adds meanwhile are
+        // not opened by this press.
+        std::vector<Node*> branch;
+        wholeBranch(cur, branch);
+        for (Node* n : branch) {
+            // A handler may also have removed nodes, so each pointer is only compared until it is
+            // known to be in the tree still.
+            const bool alive = std::any_of(all_.begin(), all_.end(), [&](const auto& p) { return p.get() == n; });
+            if (alive && n->Children()) userExpand(*n, true);
+        }
     } else if (keyCode == key::Left) {
         // Left mirrors this: it closes an open node, and from a closed one goes to the parent. A
         // closed root has none and stays selected.
         if (cur->Expanded()) userExpand(*cur, false);
         else to = cur->Parent();
+    } else if (keyCode == key::Subtract) {
+        // Closes as Left does, but on a closed node it does not go to the parent.
+        if (cur->Expanded()) userExpand(*cur, false);
+    } else if (keyCode == key::Back) {
+        // Goes to the parent at once and leaves an open node open. A root has none and stays
+        // selected.
+        to = cur->Parent();
     } else if (keyCode == key::Home) {
         to = shown.front();
     } else if (keyCode == key::End) {
         to = shown.back();
+    } else if (typed) {
+        // Only shown nodes are searched, so typing never opens a closed branch.
+        to = nextStartingWith(shown, std::size_t(it - shown.begin()), typed);
     }
     if (to) userSelectNode(*to);
 }
